When a channel setting byte is refused, the reason can mislead. A refused amplitude code is quoted as a bare number, so code 100 reads "tx_diffamp cannot be 100" although 100 mV is a legal amplitude. Reserved bits are quoted as unmarked hex, so mask 0x20 reads as bit number 20. Only the first problem in the byte is named, so a user corrects one field and is then refused for the next.

The reason should identify amplitude codes as codes, show reserved bits recognisably as hex, and name every problem in the byte. Which bytes are accepted must not change.

checkSettingByte gives two answers: whether a byte is acceptable, and, through `why`, what is wrong with it. The first answer is sound for the fields and the reserved bits. The second is where the trouble lies, because the text can point the reader at the wrong thing. Both the PCS data code and the simulated SERDES pass a string in to collect this reason, so it probably ends up in front of whoever wrote the byte.

The amplitude is the worst case. The loop extracts the raw bits of a field into `v` and formats them as "%1 cannot be %2". For tx_diffamp, `v` is a code and not a voltage. A byte of 0x64 in register 0x02 is code 100, which is above 70, so amplitudeFromCode returns -1 and the text says "tx_diffamp cannot be 100". But code 10 converts to exactly 100 mV, so 100 is a perfectly good amplitude in the unit a user thinks in. The refusal is right and its explanation looks false.

The reserved bits have a similar problem. The mask is formatted in base 16 with two digits and no prefix, so 0x20 in register 0x00 gives "bits 20 are reserved and must be 0". Someone reading that can take 20 for a decimal bit number, which makes no sense in an eight-bit register. The digits are correct, and only the sign that they are hex is missing.

The third weakness is the early return. As soon as one field refuses its value, the function leaves the loop, so later fields and the reserved bits are never examined. Take 0xFC in register 0x04: rx_datarate holds 7, rx_leq holds 3, and bit 7 belongs to no field. The present text is just "rx_datarate cannot be 7". After that is corrected, the next attempt complains about rx_leq, and the one after that about the reserved bit.

I want to collect the reasons in a QStringList while the loop runs and join them with "; " at the end. The same byte then gives "rx_datarate cannot be 7; rx_leq cannot be 3; bits 0x80 are reserved and must be 0". Running the loop to its end also matters for `used`: the reserved mask is only meaningful once every field of the register has contributed its bits. If I kept going after a refusal but computed the mask too early, I would report bits that a later field owns.

For the amplitude, I will say that the number is a code and give the upper limit in both units: "tx_diffamp cannot be code 100, the highest code is 70 (1300 mV)". I considered converting the refused code to millivolts instead, but a code above 70 has no voltage, since amplitudeFromCode has nothing to return for it but -1. The limit 70 currently sits as a literal in amplitudeFromCode. As the text now needs it too, I will give it a name in the anonymous namespace, and let the conversion produce the 1300 so that the two figures cannot drift apart.

I leave the wording for fields with option texts alone. There the number is the index that failed the comparison with `f.options.size()`, and "rx_leq cannot be 3" does not clash with a legal setting in the way the amplitude does. Listing the allowed options would be possible, but some of those texts are probably long, and several of them joined into one reason would be hard to read. A byte with a single bad option field therefore keeps exactly the text it has today.

The verdict must not move. A byte is refused today if any field check fails or if any bit outside `used` is set, and the new form refuses it if the list of reasons is non-empty, which is the same condition. As before, `why` is written only on refusal, so a caller that reuses a string does not find it cleared after an accepted byte. A register with no fields still refuses every nonzero byte, now with the hex prefix in its reason.

The risk is in anything that compares the reason literally. The words "cannot be" and "reserved and must be 0" stay, but the amplitude text, the reserved mask and any byte with several faults read differently. I still have to check whether a test or a caller matches the full string. I also want to check how the callers embed the text, although a semicolon should sit well after most prefixes.

A test should pin down code 71 and code 100 in register 0x02, with the word "code" in the reason, and code 70 as accepted. It should check that 0x20 in register 0x00 is reported as 0x20, and that 0xFC in register 0x04 names both fields and the 0x80 mask in that order. A byte with only rx_leq at 3, which is 0x60 in register 0x04, should still give the plain "rx_leq cannot be 3". Finally, an accepted byte should leave a string that was filled beforehand untouched.

@@ -1,9 +1,9 @@
 /*
  * Describes a channel's setting registers as one table of fields and checks bytes against that
  * table. field looks keys up in settingFields, and checkSettingByte walks the entries of one
- * register to find the values each field allows and the bits no field owns. The amplitude field
- * has no option texts, so its values go through the code conversion below. defaultSettings builds
- * the six setting bytes from the same encodings.
+ * register to find the values each field allows and the bits no field owns, and gives every reason
+ * to refuse a byte in one text. The amplitude field has no option texts, so its values go through
+ * the code conversion below. defaultSettings builds the six setting bytes from the same encodings.
  */
 #include "serdesmap.h"
 
@@ -21,6 +21,29 @@
 QStringList cursorOptions() { return QStringList{QStringLiteral("Disabled")} + numbers(0, 11); }
 
 const QStringList kOnOff{QStringLiteral("off"), QStringLiteral("on")};
+
+// The highest amplitude code, which stands for 1300 mV.
+constexpr int kTopAmplitudeCode = 70;
+
+// The reason to refuse v, the raw number held in the bits of field f. For the amplitude the text
+// says that v is a code, because a refused code can look like a valid amplitude: code 100 is
+// refused, but 100 mV is allowed.
+QString refusedValue(const SerdesMap::Field& f, int v) {
+    if (f.options.isEmpty())
+        return QStringLiteral("%1 cannot be code %2, the highest code is %3 (%4 mV)")
+            .arg(f.key)
+            .arg(v)
+            .arg(kTopAmplitudeCode)
+            .arg(SerdesMap::amplitudeFromCode(kTopAmplitudeCode));
+    return QStringLiteral("%1 cannot be %2").arg(f.key).arg(v);
+}
+
+// The reason to refuse bits set outside the fields. The prefix marks the number as a hex mask; a
+// bare 20 would read as a bit number.
+QString refusedBits(quint8 bits) {
+    return QStringLiteral("bits 0x%1 are reserved and must be 0")
+        .arg(QStringLiteral("%1").arg(bits, 2, 16, QLatin1Char('0')).toUpper());
+}
 
 } // namespace
 
@@ -97,7 +120,7 @@
 }
 
 int SerdesMap::amplitudeFromCode(int code) {
-    if (code < 0 || code > 70)
+    if (code < 0 || code > kTopAmplitudeCode)
         return -1;
     return code <= 9 ? code : 100 + (code - 10) * 20;
 }
@@ -117,6 +140,7 @@
 }
 
 bool SerdesMap::checkSettingByte(int reg, quint8 value, QString* why) {
+    QStringList problems;
     quint8 used = 0;
     for (const Field& f : settingFields()) {
         if (f.reg != reg)
@@ -129,17 +153,20 @@
         // Empty options mark the amplitude, valid up to code 70; any other value must index an
         // option, so rx_leq refuses 3 and rx_datarate refuses 5-7.
         const bool ok = f.options.isEmpty() ? amplitudeFromCode(v) >= 0 : v < f.options.size();
-        if (!ok) {
-            *why = QStringLiteral("%1 cannot be %2").arg(f.key).arg(v);
-            return false;
-        }
+        // Go on after a refusal: the later fields may have problems of their own, and used must
+        // cover all fields before the reserved bits are worked out.
+        if (!ok)
+            problems << refusedValue(f, v);
     }
     // Bits that no field of this register covers must be clear: register 0x00 uses 0x1F, so 0x20
-    // fails as "bits 20 are reserved". A register with no fields refuses every nonzero byte.
-    if (value & ~used) {
-        *why = QStringLiteral("bits %1 are reserved and must be 0")
-                   .arg(QStringLiteral("%1").arg(quint8(value & ~used), 2, 16, QLatin1Char('0')).toUpper());
-        return false;
-    }
-    return true;
+    // fails as "bits 0x20 are reserved". A register with no fields refuses every nonzero byte.
+    const quint8 reserved = quint8(value & ~used);
+    if (reserved)
+        problems << refusedBits(reserved);
+    if (problems.isEmpty())
+        return true;
+    // Example: 0xFC in register 0x04 gives "rx_datarate cannot be 7; rx_leq cannot be 3; bits 0x80
+    // are reserved and must be 0".
+    *why = problems.join(QStringLiteral("; "));
+    return false;
 }
